When the permission checks of the shell test fail under root, the output is a bare number, even if the shell was not asked as an ordinary user at all. The failure text should say what went wrong and which permission case was being checked.

Under root, OpenAsUser asks for the shell's answer from a forked child, and three setup faults end up as plain return values. A failed setgid or setuid makes the child exit with 99, and death by a signal becomes -1. A failed fork is not checked: waitpid gets -1 as the pid and, with no other child to wait for, leaves status at 0, so the function returns 0. The assertion then compares 99, -1 or 0 with SE_ERR_ACCESSDENIED, which reads as if the shell had given a wrong code.

I want the helper to report these faults itself with ADD_FAILURE, because only the helper knows the cause. Explaining the numbers in a message on each assertion would repeat the same text and still miss the unchecked fork. ADD_FAILURE is non-fatal and works in a function that returns a value, so OpenAsUser can keep its signature. The two assertions themselves look identical, so each should also name its case: a file the user may not read, and a file inside a folder the user may not enter. The second of these already stands in a comment, which can become the message.

The value 99 is also a poor marker, since ShellExecuteA may return anything above 32 for success. I prefer 1, which is neither above 32 nor one of the declared SE_ERR_ codes. If setuid fails, the present output shows 99 against 5; afterwards it says that the child could not run as nobody, and the helper returns 1. If signal 11 ends the child, the present result is -1; afterwards the result is the same, but the text names signal 11.

No passing run is affected. A child that exits with 5 still yields 5, and the new failures arise only where the returned value already differs from SE_ERR_ACCESSDENIED. Both comparisons stay as strict as they are, and the path for an ordinary user, which calls Open directly, needs no change.

@@ -20,14 +20,26 @@
 // every file, so a test run as root asks from a child process run as nobody.
 INT_PTR OpenAsUser(const CString& path) {
   if (::geteuid() != 0) return Open(path);
+  constexpr int kStillRoot = 1;  // neither a success (above 32) nor an SE_ERR_ code
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork gave no child process to ask the shell from";
+    return -1;
+  }
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
     ::_exit(static_cast<int>(Open(path)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kStillRoot) {
+    ADD_FAILURE() << "the child process could not run as nobody";
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -54,10 +66,10 @@
   test::WriteFile(locked, "ID3");
   ::chmod(locked.GetString(), 0);
   ::chmod(dir.Path().GetString(), 0755);
-  EXPECT_EQ(OpenAsUser(locked), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(OpenAsUser(locked), SE_ERR_ACCESSDENIED) << "a file the user may not read";
   ::chmod(dir.Path().GetString(), 0700);
   ::chmod(locked.GetString(), 0644);
-  EXPECT_EQ(OpenAsUser(locked), SE_ERR_ACCESSDENIED);  // inside a folder the user may not enter
+  EXPECT_EQ(OpenAsUser(locked), SE_ERR_ACCESSDENIED) << "a file inside a folder the user may not enter";
   EXPECT_EQ(opener.Calls(), "");
 }
 
